While Space is held on a focused push button or check box, Escape does not take the press back, so releasing Space still clicks. Escape should cancel the held press, even where the window binds Escape to a shortcut, so that a mistaken press can be abandoned.

Space is handled in two halves. keyPressEvent() sets keyHeld_ and calls keyDown() on the first, non-repeated Space press, and the click is completed on release. Nothing in keyPressEvent() relates Escape to keyHeld_, so keyHeld_ stays true when Escape arrives. The key then probably goes on to the base class and the parent, where a dialog may even close. The only way to abandon a press is probably to move the focus away, which is awkward from the keyboard.

The hook for undoing the pressed look already exists: keyCancelled(). Its declaration gives the focus leaving the control as its occasion, and Escape becomes a second one with the same purpose. I clear keyHeld_, accept the key, call keyCancelled() and then update(), so that the control repaints even if a subclass only resets its state. I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because it also covers the platform's other cancel key where there is one. The test comes before the Space branch and applies only while keyHeld_ is true, so an Escape without a held Space takes the same path as today.

Handling keyPressEvent() alone is not enough. Qt offers a key to shortcuts first, so a window shortcut on Escape would take it before the control sees it. Qt sends a ShortcutOverride event beforehand, and event() has to accept that event and return true while Space is held.

Take Space down, Escape, Space up. At present keyHeld_ is still true after Escape, and the release clicks. With the change, Escape sets keyHeld_ to false and calls keyCancelled() once; the release should then not reach keyUp(), provided keyReleaseEvent() checks keyHeld_, which I still have to confirm. A test should pin down that sequence, with and without an Escape shortcut on the window, and also that Escape alone still reaches the parent. One limit remains: if Escape is held until it auto-repeats, the repeats count as ordinary Escape presses, because keyHeld_ is already false. I also have to check that no subclass acts irrevocably in keyDown().

@@ -175,6 +175,13 @@
 
 bool Pressable::event(QEvent *event)
 {
+    // While Space is held, Escape belongs to this control: a shortcut bound to it, such as a
+    // window's cancel action, must not take it before keyPressEvent() does.
+    if (event->type() == QEvent::ShortcutOverride && keyHeld_
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The frame shows once the keyboard moves the focus in the window, as the platform's own
     // controls do; a window that merely opened with the focus here shows none.
@@ -200,6 +207,14 @@
 void Pressable::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Escape takes back a press that Space has begun; letting go of Space then clicks nothing.
+    if (keyHeld_ && event->matches(QKeySequence::Cancel)) {
+        keyHeld_ = false;
+        event->accept();
+        keyCancelled();
+        update();
+        return;
+    }
     if (plain && event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat() && !keyHeld_) {
             keyHeld_ = true;
